When a row of the proxy look-up test fails, the result says too little to act on. The failed check carries only program output, which is empty if the program died silently. It does not say whether the program was still running, what reached the fake proxy, or whether only the credentials were missing. Failures of the set-up are as mute: an unusable MW_PROGRAM is reported as unset, and a card file that cannot be opened gives no reason. A failed row should explain itself in the test log, while passing rows stay quiet and every check stays as strict.

The weakest spot is the check that follows the wait. The loop ends for one of three reasons: the look-up was answered, 30000 ms have passed, or the program is no longer running. After that the test kills the process, reads its output and verifies reached with the last 4000 bytes of that output as the message. The three reasons are known at that moment, but none of them gets into the message.

Take the first data row, "the user's", with a program that crashes at once and writes nothing. Under the present lines reached is false, output is empty, and the failed check has an empty description. The reader learns that reached was false and nothing more. A program that runs silently for the full 30 seconds without ever asking the proxy gives the same text, although the two faults have nothing in common.

The row "the user's, with credentials" has a second ambiguity. The program may never use the proxy, or it may use it and never send the credentials. These are different defects in different parts of the program, and the present message treats them alike. The server already keeps every request it receives with its headers, so the evidence is there. It is just not reported.

The length of the message is a problem too. QtTest formats the text of a failed verification into a buffer of limited size, so a description of up to 4000 bytes is probably cut. What survives is then the start of the tail, while the last lines before a failure are usually the useful ones. I therefore want the long material to go out as warnings and the check itself to carry one short sentence.

I put the report into a cleanup() slot. QtTest calls it after each row, and QTest::currentTestFailed() tells it whether that row failed. Extending the message of the one QVERIFY2 would be the smaller change, but the checks on the method, on the Host and Accept-Encoding headers and on the password return early as well, and they would still fail without context. A single report in cleanup() serves them all, and a passing row returns from it before printing anything.

By the time cleanup() runs, the local QProcess and its output are gone, so the facts have to be kept in the test object. A small struct, RunFacts, holds the http_proxy value, the authorization the row expects, how the program stood, the time waited and the output. init() resets it next to clearRequests() and clearRoutes(), so one row cannot report what an earlier row left behind. Its ending starts as "not started", which is the right answer when a row fails before the launch.

The order around the kill matters. Once process.kill() has taken effect, a healthy program has a crash exit status, so asking afterwards would blame the program for what the test did. I take the elapsed time and the standing of the process before the kill. The standing is one of three: still running, crashed, or ended by itself with its exit code. The last case deserves its own wording, because a program that quits early with code 0 has not crashed, yet it still fails the row.

For the requests I print one line each, with the method, the target and a remark on the Proxy-Authorization header: no credentials, the credentials asked for, or other credentials. The remark compares the header with the value of the row, so the reader need not decode a header to see whether it matches. An empty list prints "none", because a blank would leave it open whether the list is empty or the report is broken. The heading also counts how many of the requests are the look-up itself, which separates it from any other traffic the program sends through the proxy.

The message of the reached check can then be one of two short sentences. If lookUps() is empty, the look-up never reached the proxy. If it is not empty and reached is still false, the look-up came but never with the expected credentials. This relies on answered() probably accepting any look-up in a row that asks for no credentials, in which case the second sentence can appear only where credentials are expected.

Going back to the two examples, the crashing program now fails with "The look-up never reached the proxy", and the warnings add that it crashed, that the request list is "none" and that 0 of 0 bytes of output are shown. If the program reaches the proxy in the credentials row but never sends the header, the check says that the look-up never came with the credentials. The list then shows a GET of the look-up address marked "no credentials".

The launch check needs some care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() and errorString() stood in the same macro, the error text could be read before the wait has set it. I store the result of waitForStarted(10000) in a variable first and then verify it with the error string. The limit of 10000 ms stays.

The set-up deserves the same treatment. initTestCase() now says "MW_PROGRAM is not set" even when the variable holds a path to a file that is not executable. I split it into two checks, one for an empty value and one that quotes the path. An empty path fails in both versions, so nothing is loosened. The start of the proxy gets a sentence of its own. In makeCard() a failing mkpath() is ignored and a failed open returns an empty string without a reason, so I warn about the folder and name the file with its error string. The return value stays as it is, which keeps the caller's check working.

The password check has one gap that the common report does not close. The report shows at most the last 4000 bytes, and the offending line may stand much earlier. Before the check I go through the output line by line and warn with each line that contains the password. The value is a fixture of this test, so repeating it in the log does no harm. The assertion itself is unchanged.

None of this changes what the test accepts. The data rows, the loop, the time limits and the comparisons stay, and the new code only reads state or prints. To confirm the report, I would run the test once with MW_PROGRAM pointing at a program that exits immediately, and once at one that sleeps. The first should be described as ended by itself with its exit code, the second as still running after about 30000 ms, both with an empty request list. A normal run should print no warnings from these lines.

@@ -16,7 +16,19 @@
 {
     Q_OBJECT
 
+    // What the current row gave the program and what came of its run, for
+    // the report of a failed row.
+    struct RunFacts
+    {
+        QByteArray systemProxy;   // the program's http_proxy, empty: unset
+        QByteArray authorization; // what the proxy asks for, empty: nothing
+        QByteArray ending = "not started"; // how the program stood after the wait
+        qint64 waitedMs = 0;
+        QByteArray output;
+    };
+
     MwTest::TestServer mProxy;
+    RunFacts mRun;
 
     static QString program() { return qEnvironmentVariable("MW_PROGRAM"); }
 
@@ -24,14 +36,51 @@
     static QString makeCard(const ProgramAccount& account)
     {
         const QString card = account.path(QStringLiteral("volumes/CAM"));
-        QDir().mkpath(card);
+        if (!QDir().mkpath(card))
+            qWarning("The card's folder cannot be made: %s", qPrintable(card));
         QFile volume(card + QStringLiteral("/volume.ini"));
         QFile settings(card + QStringLiteral("/FW_RTC.txt"));
-        if (!volume.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly))
-            return QString();
+        for (QFile* file : {&volume, &settings}) {
+            if (!file->open(QIODevice::WriteOnly)) {
+                qWarning("%s cannot be written: %s", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+                return QString();
+            }
+        }
         volume.write("label=CAM\nvid=0D64\npid=1900\n");
         settings.write("FW version:1900 V3.00\r\nCAMERA NAME:Alpha\r\nCUID:7317\r\n");
         return account.path(QStringLiteral("volumes"));
+    }
+
+    // How a program that was started stands now.
+    static QByteArray standing(const QProcess& process)
+    {
+        if (process.state() == QProcess::Running)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended by itself with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // All requests the proxy was given, a line each: the method, the target
+    // and whether the credentials are those the row expects.
+    QByteArray requestReport() const
+    {
+        const QList<MwTest::RecordedRequest> requests = mProxy.requests();
+        if (requests.isEmpty())
+            return "  none";
+        QByteArray report;
+        for (const MwTest::RecordedRequest& request : requests) {
+            const QByteArray given = request.header("Proxy-Authorization");
+            report += "  " + request.method + ' ' + request.target;
+            if (given.isEmpty())
+                report += ", no credentials\n";
+            else if (given == mRun.authorization)
+                report += ", the credentials asked for\n";
+            else
+                report += ", other credentials\n";
+        }
+        return report;
     }
 
     // The requests the proxy was given for the registration look-up.
@@ -48,14 +97,33 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(program()).isExecutable(), "MW_PROGRAM is not set");
-        QVERIFY(mProxy.start());
+        QVERIFY2(!program().isEmpty(), "MW_PROGRAM is not set");
+        QVERIFY2(QFileInfo(program()).isExecutable(),
+                 qPrintable(QStringLiteral("MW_PROGRAM names no executable file: %1").arg(program())));
+        QVERIFY2(mProxy.start(), "The fake proxy cannot listen on a loopback port");
     }
 
     void init()
     {
         mProxy.clearRequests();
         mProxy.clearRoutes();
+        mRun = RunFacts();
+    }
+
+    // A failed row tells what its run showed, in warnings: QtTest may cut
+    // the text of a failed check short.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The proxy listens at port %d; the program's http_proxy: %s", int(mProxy.port()),
+                 mRun.systemProxy.isEmpty() ? "unset" : mRun.systemProxy.constData());
+        qWarning("The program after %lld ms of waiting: %s", mRun.waitedMs, mRun.ending.constData());
+        qWarning("Requests at the proxy, %d of them the look-up:\n%s", int(lookUps().size()),
+                 requestReport().constData());
+        const QByteArray tail = mRun.output.right(4000);
+        qWarning("The last %d of %d bytes of the program's output:\n%s", int(tail.size()),
+                 int(mRun.output.size()), tail.constData());
     }
 
     void registrationLookUpGoesThroughTheProxy_data()
@@ -107,11 +175,14 @@
             const quint16 port = systemProxy ? mProxy.port() : MwTest::closedLoopbackPort();
             env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(port));
         }
+        mRun.systemProxy = env.value(QStringLiteral("http_proxy")).toLatin1();
+        mRun.authorization = authorization;
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program(), QStringList());
-        QVERIFY(process.waitForStarted(10000));
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         // The look-up reaches the proxy (as the whole address), with the
         // credentials once the proxy asks for them; then the run has shown
@@ -128,15 +199,25 @@
         while (!answered() && timer.elapsed() < 30000 && process.state() == QProcess::Running)
             mProxy.waitForRequests(mProxy.requestCount() + 1, 500);
         const bool reached = answered();
+        // Before the kill, which would make any program look crashed.
+        mRun.waitedMs = timer.elapsed();
+        mRun.ending = standing(process);
         process.kill();
         process.waitForFinished(10000);
         const QByteArray output = process.readAll();
-        QVERIFY2(reached, output.right(4000).constData());
+        mRun.output = output;
+        QVERIFY2(reached, lookUps().isEmpty() ? "The look-up never reached the proxy"
+                                              : "The look-up never came with the credentials the proxy asks for");
         const MwTest::RecordedRequest lookUp = lookUps().last();
         QCOMPARE(lookUp.method, QByteArray("GET"));
         QCOMPARE(lookUp.header("Host"), QByteArray("camera-registry.invalid"));
         QCOMPARE(lookUp.header("Accept-Encoding"), QByteArray("identity"));
-        // Not a word of the password in what the program wrote.
+        // Not a word of the password in what the program wrote; the lines
+        // that hold it are named, wherever in the output they stand.
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.contains("pw-5521"))
+                qWarning("The password is in this line of the output: %s", line.constData());
+        }
         QVERIFY(!output.contains("pw-5521"));
     }
 };
